The exact rectangle of a Bezier figure is worked out in a roundabout way. GetOutRect changes the curve to B-spline form, tests parameters where only the second derivative vanishes, and does so even when the control points show that the end points already give the box. Nothing ensures that rounding keeps the result inside the GetQuickOutRect box.

Please find the extremes directly from the control points, skip the search on an axis where the end points settle it, and never let the exact box exceed the quick one. Apart from rounding, the rectangles must stay as they are.

BezierExactRect starts from the box of P0 and P3, which is right, because both ends lie on the curve. It then moves the control points relative to P3, asks GetSplineSpecPoint for up to six parameters, converts the segment to de Boor points with GetSplineCtrlPoints, evaluates the B-spline at each parameter, adds P3 back and grows the box. The result is correct up to rounding, but much of this work has nothing to do with finding a box.

The first excess is in the parameters. The comment says that they are those where a coordinate's first or second derivative vanishes. A coordinate can reach an extreme inside the segment only where its first derivative vanishes. A zero of the second derivative alone never moves a side of the box, so up to two of the six evaluations are wasted.

The second is the change of basis. For control heights 0, 3, 3, 0 the de Boor heights work out as -15, 3, 3, -15, and the peak of 2.25 then comes from a weighted sum of those values. The answer is right, but the intermediate numbers are several times larger than the curve itself, and each carries its own rounding. The Bernstein form uses the control values as they are stored, with weights between 0 and 1.

The third is that the code always searches. A Bezier coordinate never leaves the range of its four control values. If that range equals the range of the two end values, the ends already settle that axis. Heights 0, 0, 1, 1 are such a case: the present code still calls GetSplineSpecPoint, although the answer can only be 0 to 1. Smooth outlines that are cut at their extremes probably consist largely of such pieces.

There is also a relation between the two rectangles that nothing enforces. BezierQuickRect is documented as possibly too large but not too small. The exact box, however, comes from separate arithmetic, so a rounded evaluation may land slightly outside the control-point box. Code that rejects by the quick box and then refines with the exact one should be able to rely on strict containment.

Since x and y are independent here, I want to treat one axis at a time. A small AxisSpan with lo and hi replaces the point-wise Grow, and RectOf puts two spans together as a CDRect. The CDRect constructor takes left, top, right, bottom, with top as the smaller y, so RectOf passes x.lo, y.lo, x.hi, y.hi. Both Bezier rectangles then use the same ControlSpan, which makes their relation easy to see.

For the turning points I use the differences d0, d1 and d2 of neighbouring control values. A third of the derivative is a t^2 + 2 b t + d0, with a = d0 - 2 d1 + d2 and b = d1 - d0. Its reduced discriminant b^2 - a d0 simplifies to d1^2 - d0 d2, which I compute directly, so that the rounding in a and b does not enter it. A value that is not positive means that the coordinate never turns: either the derivative keeps its sign, or it touches zero at one level point that the curve passes through.

The usual quadratic formula subtracts two nearly equal numbers when a is small. I therefore form q with copysign, so that b and the root add up in magnitude, and take the roots as d0 / q and q / a. With a positive discriminant q cannot be zero, so the first division is safe. The second is made only when a is not zero. If rounding leaves a tiny a where it should be zero, q / a is very large and the test for a parameter between 0 and 1 discards it.

Take the heights 0, 3, 3, 0 again. The differences are 3, 0 and -3, so the discriminant is 9, a is 0, b is -3 and q is 6. The only root is 3 / 6 = 0.5, and BezierCoordinate gives 0.5 * (1.5 * 3) = 2.25. The present code also arrives at 2.25, and the quick box stays at 3. With heights 0, 10, -10, 0 both roots count, at about 0.2113 and 0.7887, and the range becomes about -2.8868 to 2.8868, while the quick range is -10 to 10.

A less obvious case has a control value beyond the ends although the curve never turns. Heights 0, 4, 3, 3.5 have the differences 4, -1 and 0.5, and the discriminant is 1 - 2 = -1. The shortcut does not apply, because the control range reaches 4. TurningParameters returns 0, however, and the exact range stays 0 to 3.5. This shows why the control range can only serve to skip work or as a limit, and never as the answer itself.

The evaluation stays relative to one end point, as it is today, because a small curve far from the origin should not lose digits when its weighted terms are added. I use v[0] instead of P3, which makes no difference in principle. Each value is then clamped to the control range before the span grows. In exact arithmetic the clamp does nothing, so it can only remove a rounding overshoot, and it makes the containment in the quick box strict.

I considered keeping GetSplineSpecPoint and only adding the shortcut. That would save calls on simple pieces, but the second-derivative parameters and the conversion would remain for the others. Subdividing the curve until the box settles would need a tolerance, whereas the quadratic gives the extremes directly. The calculation is short enough to stand next to its only use. The two bezier headers then have no remaining purpose among the includes, while std::clamp needs the algorithm header.

Degenerate curves need no special branch. When all four points coincide, or when a curve is exactly level along one axis, the control range equals the end range and the span comes back with zero width. No widening is applied, just as BezierExactRect applies none at present. Stored figures are only read, through GetBezierParas into aligned CDPoint values, so no reference to a packed coordinate is formed.

Callers may see differences in the last digits of a Bezier's exact rectangle, so a test should compare with a small tolerance. It should pin down the peak of 2.25, the S-shaped case with two turns, the case 0, 4, 3, 3.5 without a turn, and a curve whose ends already give the box. One check deserves a strict comparison: for Beziers far from the origin, every side of GetOutRect lies within the corresponding side of GetQuickOutRect. The quick rectangle is still the minimum and maximum of the same four points.

@@ -1,23 +1,43 @@
 /*
  * Measures, bounds and reverses drawing figures, singly or as a whole chain. The per-figure
  * functions switch on the type word, copy the packed points out as CDPoint values and pass them to
- * the geometry kernel. Ellipses and arcs first go through GetEllipseParas, which derives half-axes
+ * the geometry kernel; only the rectangles of a Bezier are worked out here, one axis at a time
+ * from its control values. Ellipses and arcs first go through GetEllipseParas, which derives half-axes
  * and angle from the stored start, centre and focus; arcs also need their ends put in kernel
  * order. Only the reversal functions write to a figure, and no state is kept between calls.
  */
 #include "ringcore/model/figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
-#include "geombase/bezier.h"
-#include "geombase/bezierbezier.h"
 #include "geombase/lines.h"
 #include "geombase/measure.h"
 #include "geombase/outline.h"
 #include "ringcore/model/figurearray.h"
 
 namespace {
+
+// The range a figure covers along one axis, lo <= hi.
+struct AxisSpan {
+    double lo;
+    double hi;
+};
+
+AxisSpan SpanOf(double a, double b) {
+    return a < b ? AxisSpan{a, b} : AxisSpan{b, a};
+}
+
+void Grow(AxisSpan& s, double v) {
+    if (v < s.lo) s.lo = v;
+    if (v > s.hi) s.hi = v;
+}
+
+// Here top is the smaller y and bottom the larger.
+CDRect RectOf(const AxisSpan& x, const AxisSpan& y) {
+    return CDRect(x.lo, y.lo, x.hi, y.hi);
+}
 
 // The arc's ends in the kernel's counter-clockwise order.
 void ArcEnds(const tagFIGURE& fig, CDPoint& start, CDPoint& end) {
@@ -46,40 +66,83 @@
     return r;
 }
 
-// Here top is the smaller y and bottom the larger.
-void Grow(CDRect& r, const CDPoint& p) {
-    if (p.x < r.left) r.left = p.x;
-    if (p.x > r.right) r.right = p.x;
-    if (p.y < r.top) r.top = p.y;
-    if (p.y > r.bottom) r.bottom = p.y;
-}
-
-// The box of P0 and P3 grown by the curve points at the parameters where a coordinate's first
-// or second derivative vanishes; the extremes are among them.
+// Splits the four points of a Bezier into its control values along x and along y.
+void BezierAxes(const tagFIGURE& fig, double* x, double* y) {
+    CDPoint ctrl[4];
+    GetBezierParas(fig, ctrl);
+    for (int k = 0; k < 4; ++k) {
+        x[k] = ctrl[k].x;
+        y[k] = ctrl[k].y;
+    }
+}
+
+// The range of the four control values; the curve never leaves it.
+AxisSpan ControlSpan(const double* v) {
+    AxisSpan s = SpanOf(v[0], v[3]);
+    Grow(s, v[1]);
+    Grow(s, v[2]);
+    return s;
+}
+
+// One coordinate of the curve at t. Works relative to v[0], which is added back at the end, so
+// that a small curve far from the origin keeps its digits.
+double BezierCoordinate(const double* v, double t) {
+    const double s = 1.0 - t;
+    const double controls = 3.0 * s * (s * (v[1] - v[0]) + t * (v[2] - v[0]));
+    return v[0] + t * (controls + t * t * (v[3] - v[0]));
+}
+
+// Writes the parameters strictly between 0 and 1 at which the coordinate turns, at most two, and
+// returns their number.
+int TurningParameters(const double* v, double* params) {
+    const double d0 = v[1] - v[0];
+    const double d1 = v[2] - v[1];
+    const double d2 = v[3] - v[2];
+    // A third of the derivative is a t^2 + 2 b t + d0, and b^2 - a d0 reduces to d1^2 - d0 d2.
+    const double a = d0 - 2.0 * d1 + d2;
+    const double b = d1 - d0;
+    const double disc = d1 * d1 - d0 * d2;
+    // At 0 the derivative touches zero without changing sign: a level point, not an extreme.
+    if (!(disc > 0.0)) return 0;
+    // b and the root add up in magnitude, so nothing cancels and q is never 0.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    int n = 0;
+    const double first = d0 / q;
+    if (first > 0.0 && first < 1.0) params[n++] = first;
+    // With a = 0 the derivative is linear and has only the root above.
+    if (a != 0.0) {
+        const double second = q / a;
+        if (second > 0.0 && second < 1.0) params[n++] = second;
+    }
+    return n;
+}
+
+// The exact range of one coordinate: its two end values grown by the values where it turns.
+AxisSpan BezierSpan(const double* v) {
+    AxisSpan span = SpanOf(v[0], v[3]);
+    const AxisSpan hull = ControlSpan(v);
+    // Control values between the end values leave no room for an extreme beyond them.
+    if (hull.lo == span.lo && hull.hi == span.hi) return span;
+    double params[2];
+    const int n = TurningParameters(v, params);
+    // The limits only take off rounding, which could otherwise pass the control values.
+    for (int k = 0; k < n; ++k)
+        Grow(span, std::clamp(BezierCoordinate(v, params[k]), hull.lo, hull.hi));
+    return span;
+}
+
 CDRect BezierExactRect(const tagFIGURE& fig) {
-    const CDPoint p3 = fig.P3;
-    // Works relative to P3, which is added back to each curve point below.
-    CDPoint rel[4] = {CDPoint(fig.P0) - p3, CDPoint(fig.P1) - p3, CDPoint(fig.P2) - p3, CDPoint(0.0, 0.0)};
-    CDRect r(CDPoint(fig.P0), p3);
-    // Six suffice: per coordinate, the quadratic first derivative has up to two roots and the
-    // linear second derivative one.
-    double params[6];
-    const int n = GetSplineSpecPoint(params, rel);
-    if (n <= 0) return r;
-    CDPoint deBoor[4];
-    GetSplineCtrlPoints(deBoor, rel);
-    for (int k = 0; k < n; ++k)
-        Grow(r, GetSplinePoint(deBoor, params[k]) + p3);
-    return r;
+    double x[4], y[4];
+    BezierAxes(fig, x, y);
+    return RectOf(BezierSpan(x), BezierSpan(y));
 }
 
 // The curve stays inside the hull of its control points, so this box can be too large but not too
 // small: control heights 0, 3, 3, 0 give 3, while the curve peaks at 2.25.
 CDRect BezierQuickRect(const tagFIGURE& fig) {
-    CDRect r(CDPoint(fig.P0), CDPoint(fig.P3));
-    Grow(r, fig.P1);
-    Grow(r, fig.P2);
-    return r;
+    double x[4], y[4];
+    BezierAxes(fig, x, y);
+    return RectOf(ControlSpan(x), ControlSpan(y));
 }
 
 CDRect ConicRect(const tagFIGURE& fig) {
@@ -182,6 +245,7 @@
 }
 
 CDRect GetQuickOutRect(const tagFIGURE& fig) {
+    // Always contains the exact box, which BezierSpan limits to the same control values.
     if (fig.type == FIGURE_BEZIER) return BezierQuickRect(fig);
     return GetOutRect(fig);
 }
